The formula session fuzz target picks a rounding type and a calculation mode once, before the window opens, and keeps that rounding type for the whole run. A result written under one rounding type and solved again under another is therefore outside what it can reach, and so is a set of settings applied to an open window. Let an input do both between the other events. Because a new setting takes effect at the next solve, the run should also stop if either change alters the field texts, the number of rows, the equation or its unknown straight away.

The target reads a rounding type from -1 to 6 and a mode from 0 to 2, passes them to applySettings, and calls open. After that the loop runs up to 64 events, and none of the sixteen choices in the switch touches the rounding type. Every result in a run is thus written under the rounding type that the first byte selects. The session itself allows more: setRoundingType is public and can be called at any time, and applySettings is documented as taking effect at the next solve.

The missing part is the transition. The engine writes a result into the unknown's field by the rounding setting, and in live calculation that write is itself a change that stores the value as its text reads. Switching from three decimals to none in the middle of a run therefore means that later solves start from values stored under the old rule. Covering each rounding type in a run of its own does not cover that mixture. Applying settings late also moves the mode to 2 from a state that an earlier mode has built up, where today mode 2 can only come from the launch settings.

I add two events instead of one. setRoundingType changes a single setting and leaves the mode alone, while applySettings replaces the rounding type and the mode together. If I used applySettings only, a run that changes just the rounding would need its mode byte to match the current mode. The launch and the later event should draw from the same ranges, so I move the decoding into a small helper that both of them call. The braced initialiser still evaluates its members from left to right, so the launch keeps reading the rounding type first and the mode second.

Driving the events without checking them would only catch crashes and broken limits. The header promises that settings take effect at the next solve, and that gives a precise property: directly after the call, the window must show what it showed before. I take a snapshot of the five field texts, the number of rows shown, the equation key and that key's unknown, and compare it on both sides of the call. Hidden rows are part of the snapshot, because a stray write there would be just as wrong. The existing check still runs after the event, as it does after every other one.

For setRoundingType I also require that roundingType returns the value just set, because the setter stores its argument directly. I do not ask the same of applySettings. Its comment says when the settings take effect, but it does not say that an out-of-range value such as -1 is kept as given, so a check on that would assert more than the interface promises.

Take the input bytes 6, 0, 16, 4. The first two give rounding type 5 and mode 0, now and afterwards. Today 16 modulo 16 is 0, so the third byte selects a topic, and the 4 makes it row 3. With eighteen choices the third byte picks event 16, and the 4 becomes rounding type 3, set on an open window. The tail 17, 1, 2 behaves similarly: today it selects equation row 0 and then sends Left to the topic list, whereas afterwards it applies rounding type 0 with mode 2.

The cost is that event bytes of 16 and above mostly decode to a different event. Byte 22, for example, is a key in a field today and becomes typing. Any saved inputs stay valid runs, but they may replay other sequences and lose some of the coverage they were kept for. Handing the second typing choice to the new events would keep the modulus, but it would halve the share of typing, which the file deliberately favours. Bytes 0 to 15 keep their meaning, so the remark about a final byte 6 remains true.

Short inputs need no special handling. An empty input still launches with rounding type -1 and mode 0 and never enters the loop. An input that ends on byte 16 reads a zero and sets rounding type -1, and one that ends on byte 17 applies -1 and mode 0. Both pairs are already possible at launch.

Two comments need care. The opening description has to mention settings, and the remark on typing has to say eighteen. It also has to say about twice: 256 is not a multiple of 18, so choices 0 to 3 each get 15 byte values and the others 14. Typing then has 28 values, against 14 or 15 for any other event. A useful seed for the new behaviour is one that types values, changes the rounding type and types again, so that a solve follows the change.

@@ -1,6 +1,8 @@
 // The formula engine driven by an arbitrary sequence of the window's events:
-// selections, typing, keys, clicks, menu commands and the slider. Nothing may
-// fail, and the state the window shows stays within what it can show.
+// selections, typing, keys, clicks, menu commands, the slider and changes of
+// the settings. Nothing may fail, and the state the window shows stays within
+// what it can show.
+#include <array>
 #include <string>
 
 #include "core/formula/session.h"
@@ -20,6 +22,30 @@
 // Rows the engine is asked about include a few beyond the five fields.
 int row(FuzzInput& in) { return in.pick(7) - 1; }
 
+// Rounding types run from -1 to 6; input that has run out gives -1.
+int roundingType(FuzzInput& in) { return in.pick(8) - 1; }
+
+// The settings at launch or later in the run. Modes run from 0 to 2. The braces fix the order of
+// the reads: the rounding type comes first.
+orrimax::FormulaSettings settings(FuzzInput& in) {
+    return {.roundingType = roundingType(in), .calcMode = in.pick(3), .checkUpdates = 0};
+}
+
+// What a change of the settings must leave as it is until the next solve.
+struct Shown {
+    int rows;
+    int key;
+    int unknown;
+    std::array<std::string, 5> texts;  // hidden rows included
+    bool operator==(const Shown&) const = default;
+};
+
+Shown shown(const orrimax::formula::FormulaSession& s) {
+    Shown now{s.rowsShown(), s.key(), s.unknownOf(s.key()), {}};
+    for (int r = 0; r < 5; ++r) now.texts[static_cast<std::size_t>(r)] = s.fieldText(r);
+    return now;
+}
+
 void check(const orrimax::formula::FormulaSession& s) {
     require(s.rowsShown() >= 0 && s.rowsShown() <= 5, "at most five rows are shown");
     // Reads all five fields even when fewer rows are shown, so hidden rows are held to the limit
@@ -37,19 +63,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
     orrimax::formula::FormulaSession s;
-    // Rounding types run from -1 to 6 and modes from 0 to 2; empty input gives -1 and 0.
-    s.applySettings({.roundingType = in.pick(8) - 1, .calcMode = in.pick(3), .checkUpdates = 0});
+    s.applySettings(settings(in));
     s.open();
     // Each event takes at least one byte. One cut short reads zeros: a final byte 6 becomes Left
     // pressed in row -1.
     for (int step = 0; step < 64 && !in.empty(); ++step) {
-        switch (in.pick(16)) {
+        switch (in.pick(18)) {
         case 0: s.selectTopic(in.pick(15) - 1); break;
         case 1: s.selectEquation(in.pick(12) - 1); break;
         case 2: s.topicListKey(kKeys[in.pick(7)]); break;
         case 3: s.equationListKey(kKeys[in.pick(7)]); break;
-        // Two of the sixteen choices lead here, so typing comes up twice as often as any other
-        // event.
+        // Two of the eighteen choices lead here, so typing comes up about twice as often as any
+        // other event.
         case 4:
         case 5: {
             // The row is read before the call because C++ leaves argument order open, and the same
@@ -72,6 +97,21 @@
             (in.pick(2) ? s.editInitialBound(bound) : s.editFinalBound(bound));
             break;
         }
+        // New settings take effect at the next solve, so the next two events change nothing shown.
+        case 16: {
+            const Shown before = shown(s);
+            const int type = roundingType(in);
+            s.setRoundingType(type);
+            require(s.roundingType() == type, "the chosen rounding type is kept");
+            require(shown(s) == before, "a new rounding type waits for the next solve");
+            break;
+        }
+        case 17: {
+            const Shown before = shown(s);
+            s.applySettings(settings(in));
+            require(shown(s) == before, "new settings wait for the next solve");
+            break;
+        }
         }
         // Checking after every event stops the run at the first one that breaks a property.
         check(s);
